The waveform panel states the same rules in several places. Placing a stretch inside the recording is written out separately for choosing, pressing and dragging. The limits of an edge drag apply the recording's ends twice in each expression, and painting mixes the stretch, the outline and the focus frame in one long body. A later change to one rule could easily miss one of its other places. State the placing rule once and make the press, drag, release and paint code short enough to check at a glance. What the panel draws, chooses and reports must stay exactly as it is.

The rule that matters most here is how a stretch of a given length is placed in a recording. The start is clamped between 0 and `std::max(0.0, m_seconds - length)`, and the end is the start plus the length. `Choose` has these two statements, the press branch of `OnMouse` has them for a press that takes the stretch itself, and the drag branch has them again. The only difference is the start asked for: `start` in `Choose`, and `at - m_grabbed` in the two mouse branches.

The three copies agree today, so there is no wrong result to repair. The cost comes later. If placement ever needs another condition, a fix in `Choose` alone would make the stretch sit in one place while it is dragged and jump when the button is released. The drag assigns `m_from` and `m_to` directly, while the release goes through `Choose`.

I want one function that takes a start, a length and the recording's seconds and returns both ends. The class declaration lives in a header, which I want to leave alone because this is purely an internal tidy-up, so a private method is out. A function in the file's anonymous namespace fits, since the rule needs three numbers and nothing else from the panel. I call it `EndsOf` and have it return a `std::pair<double, double>`, which the callers assign to `m_from` and `m_to` with `std::tie`. This adds the `<tuple>` and `<utility>` headers.

Returning only the start would be simpler to declare, but every caller would still have to write `m_to = m_from + length`, which is half of the repetition. Returning both ends keeps them together. Passing the length by value also means that it cannot change while the two members are being assigned.

In `OnMouse`, the press and the drag pass the same three arguments, so a small local lambda, `follow`, makes the call for both. I keep `length` computed at the top of the handler, as it is now, and let the lambda capture it. Recomputing it inside the lambda would read the members after `SetFocus()`, and a focus handler elsewhere could conceivably have changed them by then. Keeping the present order avoids having to argue about that.

Take a recording of 10 s with the stretch from 3 to 6, pressed at 4 s. `m_grabbed` is 1 and the length is 3. When the mouse moves to 9.5 s, the present drag code asks for a start of 8.5, clamps it to at most 7, and gives 7 to 10. With the new code, `follow` calls `EndsOf(8.5, 3, 10)`, which performs the same clamp and the same addition and returns 7 and 10.

The edge drags are harder to read than they need to be. For the start, both bounds are wrapped in `std::max(0.0, ...)`, and for the end both are wrapped in `std::min(m_seconds, ...)`. So the recording's limit is stated twice in each expression, and the reader has to work out whether the bounds can cross. The clearer order is the one `Choose` uses for the length: apply the shortest and longest part first, and the recording last. The start becomes the larger of 0 and the mouse position clamped between `m_to - kLongestPart` and `m_to - kShortestPart`. The end becomes the smaller of `m_seconds` and the position clamped between `m_from + kShortestPart` and `m_from + kLongestPart`.

This is an exact equivalence and not just a close one. Limiting both bounds of a clamp and limiting its result select the same value, because minimum and maximum distribute over each other. The sums and differences with `m_from` and `m_to` are the same as before, and the rest is comparison, so no new rounding comes in. I would not rewrite the start in terms of a clamped length such as `m_to - at`, because that adds subtractions and could change the last digit of a reported value.

The extreme case is a recording shorter than the shortest part. `kShortestPart` is 0.5 and `kLongestPart` is 10, so take 0.3 s of sound marked from 0 to 0.3. Dragging the end to 0.1 s gives bounds of 0.3 and 0.3 today, so the end stays at 0.3. The new form clamps 0.1 up to 0.5 and then limits it to 0.3. Dragging the start to 0.1 s gives 0 today because both bounds are 0. The new form first gives -0.2 and then raises it to 0. In an ordinary case, with the start at 2 of 10 s and the end dragged to 2.2, both forms give 2.5.

The release branch has two calls to `Choose` that differ less than they seem to. A click passes only `at`, while anything else passes `m_from` and the present length explicitly. `Choose` is declared with a default length of 0, which means the length stays as it is, so the explicit length says nothing extra. I can record whether this was a click on the stretch, clear the grip, and make a single call with either `at` or `m_from`. The grip must still be cleared before that call, because the listener runs inside it, and the comment that explains this stays true. `Choose` still runs once for each release, so the listener is called as often as before.

The press branch also asks for the edge positions repeatedly: `XOf(m_from)` and `XOf(m_to)` each appear twice in the hit test. Naming them `left` and `right` makes the midpoint comparison readable. With edges at 100 and 106 the midpoint is 103, so a press at 102 still takes the start and one at 104 still takes the end. I read the mouse's x once at the top of the handler and use it for the press, the threshold and the conversion to seconds.

`OnPaint` does three unrelated jobs after its check for an empty outline: the marked stretch with its edges, the outline, and the focus frame. Each sets its own pen or brush and needs only the device context and a few plain values. I move them into three functions beside `EndsOf`, so that `OnPaint` reads as an ordered list of layers. The order matters because the outline has to lie over the stretch, so I keep a comment on that.

The edge width of 3 pixels is written three times, once as an offset, so it gets a name, `kEdgeDrawn`. It stays separate from `kEdge`, which is how near the mouse has to be and also the drag threshold. For edges at 100 and 106 the fill is still 6 pixels wide, and the two bars still start at 100 and 103. Half the panel's height is used both for the middle line and for scaling the peaks, so the outline function reuses `middle` for both. This is the same integer division, and the minimum half height of 1 stays.

A test of this should pin results, not structure. Choosing a start too near the end must move the stretch back at its full length. Dragging each edge beyond both length limits must stop at the values above, including in the 0.3 s recording. A press and release without movement inside the stretch must start it at the click and call the listener once. Callers already use `Choose` both with a start alone and with a start and a length, and both forms keep their meaning because neither its signature nor its arithmetic changes.

@@ -14,11 +14,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace
 {
 // How near an edge of the stretch, in pixels, the mouse takes that edge.
 const int kEdge = 5;
+// How wide an edge of the stretch is drawn, in pixels.
+const int kEdgeDrawn = 3;
+
+// Where a stretch of `length` seconds starts and ends in a recording of `seconds`, placed as near
+// to `start` as it fits: 4 s asked to start at 8 of 10 run from 6 to 10.
+std::pair<double, double> EndsOf(double start, double length, double seconds)
+{
+    const double from = std::clamp(start, 0.0, std::max(0.0, seconds - length));
+    return {from, from + length};
+}
+
+// The stretch taken, between the pixels `left` and `right`.
+void DrawStretch(wxDC& dc, int left, int right, int height)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(255, 214, 120)));
+    dc.DrawRectangle(left, 0, std::max(2, right - left), height);
+    // Its two edges, to be dragged.
+    dc.SetBrush(wxBrush(wxColour(200, 120, 0)));
+    for (const int edge : {left, right - kEdgeDrawn})
+        dc.DrawRectangle(edge, 0, kEdgeDrawn, height);
+}
+
+// The outline, which must not be empty, across the whole of `size`.
+void DrawOutline(wxDC& dc, const std::vector<float>& outline, const wxSize& size)
+{
+    dc.SetPen(wxPen(wxColour(40, 70, 140)));
+    const int middle = size.y / 2;
+    for (int x = 0; x < size.x; ++x)
+    {
+        // Each column samples one peak: with 1000 peaks over 500 pixels, column 250 shows peak
+        // 500. Half a height of at least 1 keeps silence visible as a line.
+        const float peak = outline[std::min(outline.size() - 1, size_t(x) * outline.size() / size_t(size.x))];
+        const int half = std::max(1, int(peak * (middle - 2)));
+        dc.DrawLine(x, middle - half, x, middle + half + 1);
+    }
+}
+
+// The frame that shows the panel has the keyboard.
+void DrawFocusFrame(wxDC& dc, const wxSize& size)
+{
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 2));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(1, 1, size.x - 2, size.y - 2);
+}
 }
 
 WaveformPanel::WaveformPanel(wxWindow* parent, wxWindowID id)
@@ -76,8 +123,7 @@
     // The recording's length is applied last, so one shorter than the shortest part is taken
     // whole.
     length = std::min(std::clamp(length, kShortestPart, kLongestPart), m_seconds);
-    m_from = std::clamp(start, 0.0, std::max(0.0, m_seconds - length));
-    m_to = m_from + length;
+    std::tie(m_from, m_to) = EndsOf(start, length, m_seconds);
     Refresh();
     if (m_chosen)
         m_chosen(m_from, m_to - m_from);
@@ -91,51 +137,36 @@
     dc.Clear();
     if (m_outline.empty())
         return;
-    // The stretch taken, under the outline.
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(255, 214, 120)));
-    dc.DrawRectangle(XOf(m_from), 0, std::max(2, XOf(m_to) - XOf(m_from)), size.y);
-    // Its two edges, to be dragged.
-    dc.SetBrush(wxBrush(wxColour(200, 120, 0)));
-    dc.DrawRectangle(XOf(m_from), 0, 3, size.y);
-    dc.DrawRectangle(XOf(m_to) - 3, 0, 3, size.y);
-    dc.SetPen(wxPen(wxColour(40, 70, 140)));
-    const int middle = size.y / 2;
-    for (int x = 0; x < size.x; ++x)
-    {
-        // Each column samples one peak: with 1000 peaks over 500 pixels, column 250 shows peak
-        // 500. Half a height of at least 1 keeps silence visible as a line.
-        const float peak = m_outline[std::min(m_outline.size() - 1, size_t(x) * m_outline.size() / size_t(size.x))];
-        const int half = std::max(1, int(peak * (size.y / 2 - 2)));
-        dc.DrawLine(x, middle - half, x, middle + half + 1);
-    }
+    // The stretch first, as it lies under the outline.
+    DrawStretch(dc, XOf(m_from), XOf(m_to), size.y);
+    DrawOutline(dc, m_outline, size);
     if (HasFocus())
-    {
-        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 2));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(1, 1, size.x - 2, size.y - 2);
-    }
+        DrawFocusFrame(dc, size);
 }
 
 void WaveformPanel::OnMouse(wxMouseEvent& event)
 {
     if (m_outline.empty())
         return;
-    const double at = SecondsAt(event.GetX());
+    const int x = event.GetX();
+    const double at = SecondsAt(x);
     const double length = m_to - m_from;
+    // Moves the whole stretch to where the mouse holds it.
+    const auto follow = [&] { std::tie(m_from, m_to) = EndsOf(at - m_grabbed, length, m_seconds); };
     if (event.LeftDown())
     {
         SetFocus();
         CaptureMouse();
-        m_downX = event.GetX();
+        m_downX = x;
         m_dragged = false;
         // An edge, a few pixels either side of it, is taken to change the length.
-        const int x = event.GetX();
+        const int left = XOf(m_from);
+        const int right = XOf(m_to);
         // The midpoint settles which edge is meant when both are near: with edges at 100 and 106,
         // a press at 102 takes the start, one at 104 the end.
-        if (std::abs(x - XOf(m_from)) <= kEdge && x < (XOf(m_from) + XOf(m_to)) / 2)
+        if (std::abs(x - left) <= kEdge && x < (left + right) / 2)
             m_grip = Grip::Start;
-        else if (std::abs(x - XOf(m_to)) <= kEdge)
+        else if (std::abs(x - right) <= kEdge)
             m_grip = Grip::End;
         else
         {
@@ -144,8 +175,7 @@
             m_grip = Grip::Stretch;
             // Outside the stretch it starts where clicked, at once.
             m_grabbed = at >= m_from && at <= m_to ? at - m_from : 0;
-            m_from = std::clamp(at - m_grabbed, 0.0, std::max(0.0, m_seconds - length));
-            m_to = m_from + length;
+            follow();
         }
         Refresh();
     }
@@ -153,16 +183,14 @@
     {
         // Once past the threshold it stays a drag, even if the mouse comes back to where it was
         // pressed.
-        m_dragged = m_dragged || std::abs(event.GetX() - m_downX) > kEdge;
+        m_dragged = m_dragged || std::abs(x - m_downX) > kEdge;
+        // As in Choose, the recording's ends are applied last, over the bounds of the length.
         if (m_grip == Grip::Start)
-            m_from = std::clamp(at, std::max(0.0, m_to - kLongestPart), std::max(0.0, m_to - kShortestPart));
+            m_from = std::max(0.0, std::clamp(at, m_to - kLongestPart, m_to - kShortestPart));
         else if (m_grip == Grip::End)
-            m_to = std::clamp(at, std::min(m_seconds, m_from + kShortestPart), std::min(m_seconds, m_from + kLongestPart));
+            m_to = std::min(m_seconds, std::clamp(at, m_from + kShortestPart, m_from + kLongestPart));
         else
-        {
-            m_from = std::clamp(at - m_grabbed, 0.0, std::max(0.0, m_seconds - length));
-            m_to = m_from + length;
-        }
+            follow();
         Refresh();
     }
     else if (event.LeftUp() && m_grip != Grip::None)
@@ -171,13 +199,10 @@
             ReleaseMouse();
         // The grip is cleared before Choose calls the listener, so the drag is already over by
         // then.
-        const Grip grip = m_grip;
+        const bool clicked = m_grip == Grip::Stretch && !m_dragged;
         m_grip = Grip::None;
         // A click inside the stretch, not a drag, moves it to start there too.
-        if (grip == Grip::Stretch && !m_dragged)
-            Choose(at);
-        else
-            Choose(m_from, m_to - m_from);
+        Choose(clicked ? at : m_from);
     }
 }
 
